The receive tests record how many bytes OnReceive announces, but the shared handler never reads them. Reading the announced bytes from inside OnReceive is the obvious way for a program to use the component, and a fault there would go unnoticed. I want the fixture to offer, as an opt-in, a handler that reads what it is told of. Tests should then show that a single arrival, an event that also carries an error and a break, and a fast burst from another thread are all read completely and in order. Tests that don't opt in must behave as before.

The OnReceive handler in the fixture checks the sender and the thread, then pushes the text "receive " plus the size into events. It never calls ReadData, so the bytes it was told about stay in the input queue. That suits tests about which events come and in what order, but it leaves out the step a real handler takes next, which is to read size bytes on the spot.

That step deserves its own check because of where it runs. The handler executes on the creating thread while a notification is being dispatched, and the receive thread is blocked in its send until the handler returns. ReadData called from there has to finish without help from that thread. The size must also be honest: if OnReceive says 3, a read of 3 has to return 3 and not wait for more.

I add a flag to the fixture, readOnReceive, which is false by default, and a string, received, that collects what the handler read. With the flag off the handler returns right after recording its event, so tests that do not set it see the same events and the same queue as today. With the flag on, the handler makes a string of size bytes, expects ReadData to return exactly size, and appends the bytes to received.

The alternative is for each new test to assign its own OnReceive. That would repeat the sender and thread checks, or quietly lose them, and three tests need the same read. Always reading in the shared handler is no option either, because a test may well want the bytes left in the queue. An opt-in keeps both behaviours with one handler.

The event is recorded before the read, not after it. ReadData can dispatch notifications while it waits, so if a read ever did wait, anything handled inside it would appear after the "receive" entry that caused it. That order is easier to understand in a failure message. PumpUntil tests its condition only between dispatches, so a test that waits for the entry still finds the read finished.

Take one arrival of "abc". Under the present lines events holds "receive 3" and the queue still holds "abc". If EventsUpToAMarker is called next, its "M" makes four bytes waiting, the handler reports "receive 4", and the wait for "receive 1" runs out. With readOnReceive set, events holds "receive 3", received holds "abc" and the queue is empty, so the marker is reported as "receive 1". The helper therefore becomes usable after an arrival, and it proves that no second OnReceive follows for bytes already taken.

The marker does need one adjustment. A reading handler also reads the "M", which would leave received as "abcM" and make every caller allow for it. The helper takes that last byte off again. When the flag is off received is empty, so testing for an empty string is enough and also keeps a failed wait from calling pop_back on nothing.

The burst is where a fixed list of events would be wrong. The driver merges events that come while nobody is waiting for one, so fifty two-byte blocks can be reported in fifty calls or in far fewer, depending on scheduling. What must hold is that the concatenation of the reads equals what was sent. I build the blocks from the numbers 10 to 59, so a lost, repeated or swapped block shows up in the comparison, and I wait on the length of received instead of on events. The marker helper is unsuitable in this case, because the "M" could be counted together with the last block.

The blocks come from a second thread, so that arrivals can overlap with a running read. That thread has to be joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the program. I therefore keep the result of PumpUntil in a variable, join, and only then check it. The string sent is complete before the thread starts and is only read afterwards, and received is touched by the creating thread alone, so neither needs a lock.

The third case is one event that carries a framing error, a break and "abc" together. The handlers should still run as "error 8", "break", "receive 3", and the read inside the last one should get all three bytes although a line error came with them. The tests should also pin down an empty InputQueue after the read, because a correct received alone would not show that nothing extra was left behind. None of these cases asserts a duration, and none has to sit out a receive time-out when the component behaves.

@@ -14,7 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the events in the order the creating thread saw them.
+// Records the events in the order the creating thread saw them. A test that sets readOnReceive
+// has OnReceive also read the bytes it is told of, as a program's handler would.
 class ReceiveTest : public CommTest {
   protected:
     // Each handler adds one line of text to events, so a test can compare what happened and in
@@ -36,6 +37,13 @@
             EXPECT_EQ(sender, comm.get());
             EXPECT_EQ(std::this_thread::get_id(), creator);
             events.push_back("receive " + std::to_string(size));
+            if (!readOnReceive) {
+                return;
+            }
+            // The announced bytes are already waiting, so the read must return all of them.
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            EXPECT_EQ(comm->ReadData(bytes.data(), size), size);
+            received += bytes;
         };
     }
 
@@ -48,6 +56,10 @@
         driver.DeliverArrival("M");
         EXPECT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == "receive 1"; }));
         comm->PurgeReceive();
+        // A reading handler has taken the marker too; it is not part of what the test sent.
+        if (!received.empty()) {
+            received.pop_back();
+        }
         std::vector<std::string> before(events.begin(), events.end() - 1);
         events.clear();
         return before;
@@ -55,6 +67,8 @@
 
     const std::thread::id creator = std::this_thread::get_id();
     std::vector<std::string> events;
+    bool readOnReceive = false;
+    std::string received;  // what OnReceive read, in order; stays empty without readOnReceive
 };
 
 TEST_F(ReceiveTest, LineErrorFlagsReachOnError) {
@@ -112,6 +126,50 @@
     // taken them.
     EXPECT_EQ(driver.InputQueue(), "abc");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ReceiveTest, AHandlerCanReadTheBytesItIsToldOf) {
+    readOnReceive = true;
+    comm->Open();
+    driver.DeliverArrival("abc");
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(driver.InputQueue(), "");
+    // Nothing is left to report, so no second OnReceive stands ahead of the marker.
+    EXPECT_EQ(EventsUpToAMarker(), std::vector<std::string>{"receive 3"});
+    EXPECT_EQ(received, "abc");
+}
+
+TEST_F(ReceiveTest, AHandlerCanReadBytesThatCameWithAnErrorAndABreak) {
+    readOnReceive = true;
+    comm->Open();
+    driver.DeliverEvent(platform::kEvErr | platform::kEvBreak | platform::kEvRxChar, "abc",
+                        platform::kCeFrame | platform::kCeBreak);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"error 8", "break", "receive 3"}));
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(driver.InputQueue(), "");
+}
+
+// Arrivals can come faster than the handler runs, so the number of OnReceive calls is open. What
+// counts is that every byte is read once and in the order of arrival.
+TEST_F(ReceiveTest, AReadingHandlerGetsABurstCompleteAndInOrder) {
+    readOnReceive = true;
+    comm->Open();
+    std::string sent;
+    for (int block = 10; block < 60; ++block) {
+        sent += std::to_string(block);
+    }
+    std::thread line([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 2) {
+            driver.DeliverArrival(sent.substr(at, 2));
+        }
+    });
+    const bool complete = PumpUntil([&] { return received.size() >= sent.size(); });
+    line.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(driver.InputQueue(), "");
 }
 
 TEST_F(ReceiveTest, NoOnReceiveOnceTheBytesWereRead) {
